In the "Anrufer" window, a number or name that the directory cannot store is reported only when the list is saved. The message then closes and the window stays open, but nothing shows which cell is at fault. In a long list, the user has to search for it by hand.

Please mark numbers and names that would be refused in red in the grid while they are being typed, with the reason as a tool tip. After a save is refused because of such an entry, take the user to that cell, ready for typing. A failed file write should leave the cursor where it is.

SaveList hands model->callers() and FLoaded to WriteCallerList inside a try block and has two handlers. Both do the same thing: they show e.message() and fall through to return false. For IoError that is enough, because the user can do nothing inside the grid about a file that cannot be written. For InvalidInput it is not, because the cause is one particular cell and the handler does nothing to point at it.

The cells give no hint earlier either. TypedCellDelegate passes every keystroke to the model, and its setEditorData only avoids resetting an editor whose text already matches the cell. Nothing there looks at whether the text could be stored. The user can therefore type a bad number, go on to other rows, and learn about it only at the end, with the cursor somewhere else.

The rules themselves already exist and are public. CallerDirectory::CheckKey and CallerDirectory::CheckValue are static, and they throw InvalidInput with a message meant for the user. The right approach is to ask these two functions. Restating in the dialog which characters or lengths are allowed would create a second set of rules that could drift from the first.

So I want one small function that takes a model index and returns the refusal text for that cell, or an empty string. For the number column it calls CheckKey. For the name column it builds the value with JoinValue and BlockedFromText, as the directory defines them, and calls CheckValue. The "Gesperrt" column never gets a reason of its own, since any text there simply means blocked.

Rows without a number need care. CheckKey refuses an empty key, but WriteCallerList drops rows with an empty number, which is also how the list deletes an entry. A freshly added empty row must not turn red, and neither must an overlong name in a row that will be dropped. The function therefore returns an empty string as soon as the row's number is empty, before it checks anything.

The delegate is the natural place for the marking. I could have CallerListModel return a foreground colour, but the dialog owns the delegate, and the delegate already handles what happens during typing. Overriding initStyleOption colours the text of painted cells, and it sets HighlightedText as well as Text so that a selected cell is also red. The check runs for the cells being drawn, so a long list should not become slower to scroll.

Painting alone would miss the most important cell. The current cell is covered by an open QLineEdit, which draws its own text. setEditorData is called when an editor opens and, as its comment implies, again after the cell has taken the typed text. I put the marking at the top of it, before the early return; after that return it would never run for a keystroke. When there is no refusal, the editor gets a default QPalette and an empty tool tip, so a corrected cell loses its mark.

The reason belongs in the tool tip. For painted cells, helpEvent shows it when there is one and otherwise calls the base class, so the model's tool tip with the whole name still appears over valid names. For the open editor, setToolTip does the same job. The program's message texts use a carriage return as a line break, so I convert that to a newline for the tool tip.

A change in one cell can alter the state of its neighbour. If a row has an overlong name and no number, the name is not marked; once a number is typed, it is. The model probably reports only the changed cell, and the view would then repaint only that one. Connecting dataChanged to an update of the viewport keeps the name cell in step, and it costs one repaint of the visible rows per keystroke.

For the refused save, the handler has to turn a message into a cell. Taking the first cell that fails a check is tempting, but WriteCallerList may look at the rows in another order, and rows unchanged since loading keep what the file holds. I therefore look first for a cell whose own refusal text equals e.message(), and fall back to the first refused cell only if none matches. If there is no refused cell at all, the current index stays as it is.

Take the number "030=12" in row 40 while the cursor is in row 3. Under the present lines the cell looks like any other, the save throws InvalidInput because "=" is not allowed in a key, the message appears, and the cursor stays in row 3. With the new lines the number is red from the moment "=" is typed. After the message, row 40 of the number column becomes current, is scrolled into view and is open for typing.

The length limit shows the name column at work. A value may hold 254 characters including the flag and the "#" marker, so a name of 252 characters fits and one of 253 does not. Today both look the same in the grid until the save. With the change, the 253rd character turns the name red, and deleting it restores the normal colour.

The IoError handler keeps its present behaviour, and the message texts, the number of dialogs and the return value of SaveList stay the same too. Code that saves after a deletion or an import gets the same false as before; only the current cell differs after a refusal. One thing still has to be checked: an old file may hold a key that CheckKey would refuse. Such a row would probably show red even though an unedited row may still be saved.

A test should type "030=12" into a number cell, close the window with the save confirmed, and expect the window to stay open with that cell current. A second refused row with a different text would pin down the matching by message. Another case should give an overlong name to a row without a number and expect no mark, then add a number and expect one. Finally, a failing write should leave the current index alone.

@@ -16,20 +16,76 @@
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 // Telephony (CIP 16).
 constexpr uint8_t kTelephonyService = 3;
 constexpr int kMaxDialNumber = 255;
+// The text of a cell the directory would refuse.
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
+
+// Why the directory would refuse the text of a number or name cell; empty when it takes it. A row
+// without number is dropped when the list is saved, so nothing in it is refused.
+QString RefusalOf(const QModelIndex &cell)
+{
+    const QString number =
+        cell.siblingAtColumn(CallerListModel::ColNumber).data(Qt::EditRole).toString();
+    if (number.isEmpty())
+        return QString();
+    try {
+        if (cell.column() == CallerListModel::ColNumber) {
+            CallerDirectory::CheckKey(number);
+        } else if (cell.column() == CallerListModel::ColName) {
+            const QString blocked =
+                cell.siblingAtColumn(CallerListModel::ColBlocked).data(Qt::EditRole).toString();
+            CallerDirectory::CheckValue(
+                number, CallerDirectory::JoinValue(cell.data(Qt::EditRole).toString(),
+                                                   CallerDirectory::BlockedFromText(blocked)));
+        }
+    } catch (const InvalidInput &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The cell a refused save is about: the first one refused with `message`, else the first one
+// refused at all; invalid when there is none.
+QModelIndex RefusedCell(const CallerListModel &model, const QString &message)
+{
+    QModelIndex first;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column : {CallerListModel::ColNumber, CallerListModel::ColName}) {
+            const QModelIndex cell = model.index(row, column);
+            const QString refusal = RefusalOf(cell);
+            if (refusal.isEmpty())
+                continue;
+            if (refusal == message)
+                return cell;
+            if (!first.isValid())
+                first = cell;
+        }
+    }
+    return first;
+}
+
+// A message text as a tool tip: its carriage returns break the line there too.
+QString TipText(QString message)
+{
+    return message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
 
 // Cells hand every keystroke to the model, as a grid whose editor writes into its cell: what is
-// typed counts when the window closes, whichever way it closes.
+// typed counts when the window closes, whichever way it closes. A text the directory would refuse
+// is shown in red, with the reason as its tool tip.
 class TypedCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -47,11 +103,44 @@
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (edit) {
+            // The open editor covers its cell: it carries the mark itself.
+            const QString refusal = RefusalOf(index);
+            QPalette palette;
+            if (!refusal.isEmpty()) {
+                palette = edit->palette();
+                palette.setColor(QPalette::Text, kRefusedColor);
+            }
+            edit->setPalette(palette);
+            edit->setToolTip(TipText(refusal));
+        }
         // The cell took the editor's own text: leave the cursor where it is.
-        auto *edit = qobject_cast<QLineEdit *>(editor);
         if (edit && edit->text() == index.data(Qt::EditRole).toString())
             return;
         QStyledItemDelegate::setEditorData(editor, index);
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString refusal = RefusalOf(index);
+            if (!refusal.isEmpty()) {
+                QToolTip::showText(event->globalPos(), TipText(refusal), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (RefusalOf(index).isEmpty())
+            return;
+        option->palette.setColor(QPalette::Text, kRefusedColor);
+        option->palette.setColor(QPalette::HighlightedText, kRefusedColor);
     }
 };
 } // namespace
@@ -134,6 +223,8 @@
     connect(CloseBtn, &QPushButton::clicked, this, &TfmAnruf::reject);
     connect(ImportBtn, &QPushButton::clicked, this, &TfmAnruf::ImportBtnClick);
     connect(rbSortNummer, &QRadioButton::toggled, this, &TfmAnruf::SortChanged);
+    // Whether a name is refused depends on its row's number too: paint the neighbours again.
+    connect(model, &CallerListModel::dataChanged, this, [this] { dbl->viewport()->update(); });
     connect(dbl->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { dbl->setColumnWidthByRows(CallerListModel::ColName); });
 }
@@ -183,6 +274,13 @@
         return true;
     } catch (const InvalidInput &e) {
         ShowMessageDlg(e.message());
+        // On to the cell the message is about, open for the user to mend.
+        const QModelIndex refused = RefusedCell(*model, e.message());
+        if (refused.isValid()) {
+            dbl->setCurrentIndex(refused);
+            dbl->scrollTo(refused);
+            dbl->focusCurrentCell();
+        }
     } catch (const IoError &e) {
         ShowMessageDlg(e.message());
     }
